`registerAppScreens` binds the payroll sets, backup and key repair, company setup and users, the feedback, the IRP5 submissions, the reports and the attendance registers in one long body. The last three are meant to stay here only until their subsystems have folders of their own, yet nothing marks where each begins or what it needs from the main window. Separate the registrations by subject, so that one subject can be read, changed or moved out without touching the others. What each command does, and how `registerAppScreens` is called, must stay as it is.

`registerAppScreens` is one function that fills the `ScreenRegistry` for several unrelated subjects. It starts with a `using namespace main_commands` directive and a `main` pointer taken from `window`, and both are in scope for everything after them. The payroll sets come first, then a mixed run of dialogs, then the IRP5 submissions, and finally the reports and the attendance registers. Only blank lines and local lambda names separate the subjects.

The cost shows up when somebody works on one subject. `app_screens.h` says that the reports, the attendance registers and the IRP5 submissions are registered here only until their subsystems have folders of their own. Moving one of them out today means working out which locals it uses. The IRP5 part needs `main`, while the attendance registers need only the registry and the names in `main_commands`. The shared scope hides that difference, because both names are available everywhere whether they are used or not.

I therefore give each subject its own function in the anonymous namespace and reduce `registerAppScreens` to a short sequence of calls. A signature then states the dependency: a function that takes `TMainForm* main` has lambdas that act on the window, and a function that takes only the registry does not. Internal linkage is right, because the program needs only the public entry point, and `TMainForm.cpp` keeps calling `registerAppScreens(screens, *this)` unchanged.

I considered a static table of commands and form runners instead. It would suit the entries built from `showModal`, but the payroll sets need a wrapper that closes the open payroll, the company setup reads `main->dataFolder` when it runs, and the attendance registers go through `preparingTables`. A table would either leave those out or fill up with lambdas, which is the present shape with more ceremony. Section comments inside the one body would be cheaper still, but they would leave `main` and the using directive shared by everything.

For the grouping I follow what each dialog needs. `TBackupForm`, `TMainFormChecker` and `TTerugVoeringForm` are all shown through `showModal` and take only the parent widget, so backup, key repair and feedback form one group that never receives the window. The company setup and the user dialog capture `main`, so they belong together. `TPasswordDlg` does not need the window either, but changing the user belongs with the users by subject, so I leave `MainCommand::ChangeUser` beside `MainCommand::ChangePasswords`.

The pointer's lifetime deserves care. Today the lambdas capture `main`, a local pointer, by value, so they stay valid after `registerAppScreens` returns as long as the window exists. If the new functions took `TMainForm&` and their lambdas captured by reference, that guarantee would be easy to lose. Passing the pointer as a parameter keeps every `[main]` capture a copy of the address, exactly as now. The comment about the lifetime stays where the pointer is made, in `registerAppScreens`, since the condition applies to every function that receives it.

The using directive moves to the two functions that call into `main_commands`, namely the one for the reports and the one for the attendance registers. The lambda that calls `runAttendanceRegisters(d, show)` keeps its text, and so does the report loop. The other groups no longer have those names in scope. I keep the attendance registers apart from the report loop because the header names them as separate subjects, and either may move out first.

One detail does change: the order of registration. `MainCommand::Feedback` is registered after `MainCommand::ChangeUser` today, and it will come before the company setup. The registry keeps its screens in a `std::map` keyed by `MainCommand`, and the commands involved are distinct, so the order should make no difference to what `find` returns. I still have to check that `registerScreen` does nothing beyond storing the entry, but its interface suggests nothing more.

Two commands serve as examples. For `MainCommand::Feedback` the registry holds an empty `prepare` and `showModal<TTerugVoeringForm>` as its form, and it holds the same pair afterwards. For `MainCommand::BlackList` it holds the wrapper that calls `ClosePayroll1Click()` before `show()`, with an empty form. That pair is also unchanged, so the open payroll is still closed first even though this file supplies no form for the command.

The IRP5 wrapper needs the same attention, because it carries state. If `ExitPayRoll` is true from earlier, the wrapper sets it to false before the dialog is shown, so the old value cannot close the payroll. It does so today and will do so in its own function, since the lambda moves as a whole with its comment. I do not use the occasion to alter when the payroll is closed, because a restructuring that also changes behaviour is harder to review and to trust.

A test should pin down the result rather than the new structure. After one call to `registerAppScreens`, `find` should return a screen for each command this file binds, with `prepare` and `form` empty or set as they are now: only a form for `BackupRestore`, only a preparation for `Irp5Submissions` and `ReportAttendanceRegisters`, and both for `CreatePayroll`. That would catch the likeliest mistake here, a group that is written but never called. The compiler would probably warn about such an unused function in an anonymous namespace as well, but a warning is easier to miss than a failing check.

@@ -33,16 +33,10 @@
     form.exec();
 }
 
-} // namespace
-
-void registerAppScreens(ScreenRegistry& registry, TMainForm& window)
+// The payroll sets. Creating, deleting and the blacklist work outside any payroll: the open one is
+// closed first.
+void registerPayrollSetScreens(ScreenRegistry& registry, TMainForm* main)
 {
-    using namespace main_commands;
-    // The lambdas copy this pointer and outlive the call, so `window` must exist for as long as a
-    // registered screen can run.
-    TMainForm* main = &window;
-
-    // Creating, deleting and the blacklist work outside any payroll: the open one is closed first.
     const auto afterClosingThePayroll = [main](const ScreenContext&, const Screen::Show& show) {
         main->ClosePayroll1Click();
         show();
@@ -54,7 +48,19 @@
     registry.registerScreen(MainCommand::CreatePayroll, {afterClosingThePayroll, newPayrollWizard});
     registry.registerScreen(MainCommand::DeletePayroll, {afterClosingThePayroll, showModal<TUitwisDlg>});
     registry.registerScreen(MainCommand::BlackList, {afterClosingThePayroll, {}});
+}
 
+// Backup, key repair and the feedback: dialogs that need nothing from the main window but a parent.
+void registerSupportScreens(ScreenRegistry& registry)
+{
+    registry.registerScreen(MainCommand::BackupRestore, {{}, showModal<TBackupForm>});
+    registry.registerScreen(MainCommand::FixKeyViolations, {{}, showModal<TMainFormChecker>});
+    registry.registerScreen(MainCommand::Feedback, {{}, showModal<TTerugVoeringForm>});
+}
+
+// The company setup, the users with their passwords, and the change of user.
+void registerCompanyAndUserScreens(ScreenRegistry& registry, TMainForm* main)
+{
     const auto companySetup = [main](QWidget* parent) {
         // Folder and key file are read when the command runs, so values set after registration
         // still count.
@@ -67,13 +73,14 @@
         users.ClosePayroll = [main] { main->ClosePayroll1Click(); };
         users.exec();
     };
-    registry.registerScreen(MainCommand::BackupRestore, {{}, showModal<TBackupForm>});
-    registry.registerScreen(MainCommand::FixKeyViolations, {{}, showModal<TMainFormChecker>});
     registry.registerScreen(MainCommand::CompanyInformation, {{}, companySetup});
     registry.registerScreen(MainCommand::ChangePasswords, {{}, users});
     registry.registerScreen(MainCommand::ChangeUser, {{}, showModal<TPasswordDlg>});
-    registry.registerScreen(MainCommand::Feedback, {{}, showModal<TTerugVoeringForm>});
+}
 
+// The IRP5 submissions, here until their subsystem has a folder of its own.
+void registerIrp5Screens(ScreenRegistry& registry, TMainForm* main)
+{
     // The dialog sets ExitPayRoll when it has duplicated the payroll; a stale value must not
     // close it.
     const auto closingADuplicatedPayroll = [main](const ScreenContext&, const Screen::Show& show) {
@@ -86,7 +93,12 @@
         }
     };
     registry.registerScreen(MainCommand::Irp5Submissions, {closingADuplicatedPayroll, {}});
+}
 
+// The report items that have a report kind, here until their subsystem has a folder of its own.
+void registerReportScreens(ScreenRegistry& registry)
+{
+    using namespace main_commands;
     for (MainCommand command : allMainCommands()) {
         // Kind 0 marks a command that is not a report. The others capture `command` by value,
         // since the loop variable is gone when they run.
@@ -96,8 +108,30 @@
                                         runReport(d, command, show);
                                     }));
     }
+}
+
+// The attendance registers, here until their subsystem has a folder of its own.
+void registerAttendanceScreens(ScreenRegistry& registry)
+{
+    using namespace main_commands;
     registry.registerScreen(MainCommand::ReportAttendanceRegisters,
                             preparingTables([](TFormdata& d, const ScreenContext&, const Screen::Show& show) {
                                 runAttendanceRegisters(d, show);
                             }));
 }
+
+} // namespace
+
+void registerAppScreens(ScreenRegistry& registry, TMainForm& window)
+{
+    // The registered lambdas copy this pointer and outlive the call, so `window` must exist for as
+    // long as a registered screen can run.
+    TMainForm* main = &window;
+
+    registerPayrollSetScreens(registry, main);
+    registerSupportScreens(registry);
+    registerCompanyAndUserScreens(registry, main);
+    registerIrp5Screens(registry, main);
+    registerReportScreens(registry);
+    registerAttendanceScreens(registry);
+}
